The registry load benchmark can only be run whole: every hard case with its sound one, seven rounds, however small the piece of parsing or saving under work. I want to name the comparisons to run (values, deep3000, deep512, deep1mb) and set the number of rounds with --rounds N. With no arguments it must do what it does today. The closing verdict must not claim all goals when only some were checked. A mistyped command line, including a bad REPEATS for --load or --save, should be refused with a usage message instead of starting the full comparison or being taken as zero.

The comparison in main has no controls. It builds eight cases, writes each to a file, and calls Run on every one of them for kRounds rounds, where kRounds is a compile-time 7. That makes 56 calls of Run, and each covers a load and a save in processes of their own, as the printed heading says. Somebody tuning only the handling of a key 512 levels deep still waits for the 200 000 values and for the 1 MB files. The only way round that today is to change the source and rebuild.

The command line has a second weakness that matters more once it takes arguments. main recognises --load and --save only when argc is exactly 4, and anything else falls through to the full comparison. So --load FILE without its REPEATS silently starts all eight cases. If I add names to the command line and keep that fall-through, a misspelt name would run everything, which is the opposite of what the user asked for.

REPEATS has a related problem. It goes through std::atoi, which gives 0 for text that is not a number, and that 0 is handed straight to Once as the repeat count. A mean over zero repeats says nothing, so the number should be checked before it gets that far. The same check serves --rounds, because zero rounds would leave every median without a single run behind it.

The unit of selection should be the comparison, not the single case. A hard case alone gives no verdict, because each goal is a ratio against a sound case measured in the same run. So a name selects both halves: deep512 means the deep file and the flat file of the same size. I use four names: values, deep3000, deep512 and deep1mb. They are short, need no quoting in a shell, and are easy to tell apart.

Matching against the descriptive case names would avoid new names, but it works badly here. Those names contain spaces and commas, and a fragment such as "512 levels" occurs in "a key 512 levels deep", in its flat partner and in "1 000 keys 512 levels deep". A selection by fragment could then pick a hard case without its partner, and PrintRatios would have nothing to divide by. Exact names from a fixed list, kPairs, avoid that, and the usage message can print the same list.

Each Case gets a pair field holding the name it belongs to. I prefer this to replacing the cases vector with a vector of hard and sound couples, because the present order is not uniform: the 20 000 values come before the 200 000, while each deep case comes before its flat partner. Keeping the vector and filtering it with std::erase_if leaves the running order and the printed table exactly as they are in a full run. The filter belongs before the loop that assigns the files, so no file is written for a case that will not run.

The texts of all eight cases are still built, even when only one comparison is chosen. Flat needs the size of its deep partner, so building on demand would tie the construction to the selection. Generating a few strings is probably cheap next to the process runs, so I accept that cost to keep the construction readable.

For the ratios, a small lambda named compare takes the hard case, the sound case and the goal, and calls PrintRatios only when the hard case's pair was chosen. PrintRatios stays on the left of the &&, as it does today for the later comparisons, so a missed goal never suppresses the ratios that follow it. The goals themselves stay at 20 for the values and 3 for the three deep comparisons.

The last line needs care. It prints "all goals: met" or "all goals: MISSED", and after a partial run that would claim something that was not measured. When names were given, the line reads "goals of the pairs named:" followed by the verdict, and the old wording is kept for the run without names. The exit status stays 0 even when a goal is missed. Changing that is a separate decision, and scripts may rest on it.

For the parsing, Options holds the rounds and the chosen names, and ReadOptions fills it from argv. An empty list of names means all, so a run without arguments needs no special branch. Options and names may come in any order. Naming the same pair twice does no harm, since Runs only tests membership, and a repeated --rounds keeps the last value. Anything unknown goes to Usage, which writes to stderr and exits with 2, so it can be told apart from the status 1 of a benchmark that failed.

The number check uses std::from_chars rather than std::strtol. It reports overflow through its error code, takes no leading blanks or plus sign, and tells me where it stopped, so "5x" can be refused. That is stricter than std::atoi, which reads "5x" as 5, but the benchmark's own calls should pass plain positive numbers: the repeat counts of the cases are 1 and 20.

Take `--rounds 3 deep512` as an example. Under the present lines argc is 4 but argv[1] is neither --load nor --save, so all three words are ignored and all eight cases run for 7 rounds, 56 calls of Run. With the options read, cases shrinks to deep512 and flat512, Run is called 6 times, the heading says "of 3 runs", and one comparison is printed with its goal of at most 3. The last line begins "goals of the pairs named". Now take `deep521`: today it also starts the full comparison, while with the check it prints "not understood: deep521", the usage and the four names, and exits with 2 before any temporary directory is made.

Small round counts deserve a thought. With --rounds 1 the median, the fastest and the slowest run should coincide, and with an even count SpreadOf has to choose or average a middle value. It takes a vector of any length, so both are probably handled, but I still have to check its body. The default stays at 7, an odd number, so the usual run does not depend on that.

There is no unit test to extend for a benchmark, so the checks are runs by hand. No arguments must give the same table, four comparisons and "all goals". One name must give two rows in the table and one comparison. An unknown name, --rounds without a number, --rounds 0, and --load FILE with a REPEATS of 0 or of letters must each end with status 2 and the usage text. The comment at the top of the file has to describe the new form as well, since that is where a reader looks for the arguments.

@@ -9,11 +9,17 @@
 // damaged file also keeps its .bad copy, a second file written and synced to disk, which shows in
 // its wall time but hardly in its CPU time.
 //
-//   bench_registry_load                       the comparison
+//   bench_registry_load [--rounds N] [PAIR ...]
+//                                             the comparison, in N rounds (7 when not given), of
+//                                             the pairs of a hard case and its sound one that are
+//                                             named: values, deep3000, deep512, deep1mb; of all
+//                                             four when none is
 //   bench_registry_load --load FILE REPEATS   load the settings from (a copy of) FILE
 //   bench_registry_load --save FILE REPEATS   save the settings over (a copy of) FILE
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +41,9 @@
 using quill::bench::Spread;
 using quill::bench::SpreadOf;
 
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
+// The pairs of a hard case and its sound one, by their names on the command line.
+const std::string kPairs[] = {"values", "deep3000", "deep512", "deep1mb"};
 const std::string kHeader = "Windows Registry Editor Version 5.00\r\n\r\n";
 const std::string kSettings =
     "[HKEY_CURRENT_USER\\Software\\Korvane\\Quill2]\r\n"
@@ -49,6 +57,58 @@
 }
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// --- the command line ---
+
+// Says what is wrong with the command line and how it goes, and exits with 2.
+[[noreturn]] void Usage(const std::string& wrong) {
+  std::string pairs;
+  for (const std::string& pair : kPairs) pairs += " " + pair;
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: bench_registry_load [--rounds N] [PAIR ...]\n"
+               "       bench_registry_load --load FILE REPEATS\n"
+               "       bench_registry_load --save FILE REPEATS\n"
+               "pairs:%s (all of them when none is named)\n",
+               wrong.c_str(), pairs.c_str());
+  std::exit(2);
+}
+
+// The whole number from 1 up that `text` spells; any other text ends in Usage.
+int Count(const char* text, const std::string& name) {
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end || count < 1)
+    Usage(name + " must be a whole number from 1 up, not \"" + text + "\"");
+  return count;
+}
+
+// What the comparison is asked to do.
+struct Options {
+  int rounds = kDefaultRounds;
+  std::vector<std::string> pairs{};  // the pairs named; none stands for all
+
+  bool Runs(const std::string& pair) const {
+    return pairs.empty() || std::find(pairs.begin(), pairs.end(), pair) != pairs.end();
+  }
+};
+
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--rounds") {
+      if (++i == argc) Usage("--rounds needs a number");
+      options.rounds = Count(argv[i], "--rounds");
+    } else if (std::find(std::begin(kPairs), std::end(kPairs), argument) != std::end(kPairs)) {
+      options.pairs.push_back(argument);
+    } else {
+      Usage("not understood: " + argument);
+    }
+  }
+  return options;
+}
 
 // --- one timed run ---
 
@@ -148,6 +208,7 @@
 // --- the comparison ---
 
 struct Case {
+  std::string pair;  // the one of kPairs it belongs to
   std::string name;
   std::string text;
   int repeats;  // loads and saves per run, so that a small file's run is long enough
@@ -217,44 +278,51 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--load") == 0)
-    return Once(argv[2], false, std::atoi(argv[3]));
+    return Once(argv[2], false, Count(argv[3], "REPEATS"));
   if (argc == 4 && std::strcmp(argv[1], "--save") == 0)
-    return Once(argv[2], true, std::atoi(argv[3]));
+    return Once(argv[2], true, Count(argv[3], "REPEATS"));
+  const Options options = ReadOptions(argc, argv);
 
   quill::test::TempDir temp;
   const std::string self = std::filesystem::read_symlink("/proc/self/exe");
-  Case values20k{"20 000 values in one key", ManyValues(20'000), 1};
-  Case values200k{"200 000 values in one key", ManyValues(200'000), 1};
-  Case deep3000{"a key 3 000 levels deep", DeepPaths(1, 3000), 20};
-  Case flat3000{"flat, as large as the 3 000 levels", "", 20};
-  Case deep512{"a key 512 levels deep", DeepPaths(1, 512), 20};
-  Case flat512{"flat, as large as the 512 levels", "", 20};
-  Case deepMb{"1 000 keys 512 levels deep", DeepPaths(1000, 512), 1};
-  Case flatMb{"flat, as large as the 1 000 deep keys", "", 1};
+  Case values20k{"values", "20 000 values in one key", ManyValues(20'000), 1};
+  Case values200k{"values", "200 000 values in one key", ManyValues(200'000), 1};
+  Case deep3000{"deep3000", "a key 3 000 levels deep", DeepPaths(1, 3000), 20};
+  Case flat3000{"deep3000", "flat, as large as the 3 000 levels", "", 20};
+  Case deep512{"deep512", "a key 512 levels deep", DeepPaths(1, 512), 20};
+  Case flat512{"deep512", "flat, as large as the 512 levels", "", 20};
+  Case deepMb{"deep1mb", "1 000 keys 512 levels deep", DeepPaths(1000, 512), 1};
+  Case flatMb{"deep1mb", "flat, as large as the 1 000 deep keys", "", 1};
   flat3000.text = Flat(deep3000.text.size());
   flat512.text = Flat(deep512.text.size());
   flatMb.text = Flat(deepMb.text.size());
   std::vector<Case*> cases = {&values20k, &values200k, &deep3000, &flat3000,
                               &deep512,   &flat512,    &deepMb,   &flatMb};
+  std::erase_if(cases, [&](const Case* c) { return !options.Runs(c->pair); });
   for (size_t i = 0; i < cases.size(); ++i) {
     cases[i]->file = temp.file("case" + std::to_string(i) + ".reg");
     quill::platform::ReplaceFileAtomically(cases[i]->file, cases[i]->text);
   }
 
-  for (int round = 0; round < kRounds; ++round)
+  for (int round = 0; round < options.rounds; ++round)
     for (Case* c : cases) Run(*c, self);
 
   std::printf(
       "Settings load (start-up) and save (close), one process per run; median [fastest .. "
       "slowest] of %d runs, taking turns:\n",
-      kRounds);
+      options.rounds);
   for (const Case* c : cases) PrintCase(*c);
+  bool met = true;
+  const auto compare = [&](const Case& hard, const Case& sound, double goal) {
+    if (options.Runs(hard.pair)) met = PrintRatios(hard, sound, goal) && met;
+  };
   // Linear gives 10; the hash map's memory grows past the caches on the way, which adds a
   // little. A search of the values for each one would give about 100.
-  bool met = PrintRatios(values200k, values20k, 20);
-  met = PrintRatios(deep3000, flat3000, 3) && met;
-  met = PrintRatios(deep512, flat512, 3) && met;
-  met = PrintRatios(deepMb, flatMb, 3) && met;
-  std::printf("all goals: %s\n", Verdict(met));
+  compare(values200k, values20k, 20);
+  compare(deep3000, flat3000, 3);
+  compare(deep512, flat512, 3);
+  compare(deepMb, flatMb, 3);
+  std::printf("%s: %s\n", options.pairs.empty() ? "all goals" : "goals of the pairs named",
+              Verdict(met));
   return 0;
 }
